The check that a certificate holds on the given problem answers three different questions in one function steered by two booleans. Its `dual` flag means x, while the rest of the engine uses `dual` for z, so the call sites are hard to read and easy to get wrong. It also takes the smallest entry of a nonnegative cone that has no rows, which is undefined. Make each of the three checks stand on its own with its conditions plainly stated, and let empty cones count for nothing. Answers for problems without empty cones must stay as they are.

`holds_as_given` decides whether a direction that the engine found on its equilibrated problem is still a proof on the problem as given. It serves three purposes. With `dual` true it tests x as a direction of unbounded descent. With `dual` false it tests z as a certificate of infeasibility. With `on_terms` also set it tests z against looser, column-wise bounds. The three share only the scaling to a largest entry of 1 and the walk over the cones, yet they sit in one body with one accumulator and one `fall` variable.

The flags are the first problem. A call such as `holds_as_given(given_, z, false, settings_, true)` tells the reader nothing about which conditions apply. The signature also accepts `dual` and `on_terms` both true, which has no meaning, because the x branch runs first and ignores `on_terms` silently.

The name `dual` makes this worse. Here it means that the vector is x and that its image -Ax must lie in K, so the zero cone's rows are checked when `dual` is true. In `Cones::shift_inside` the parameter of the same name means the opposite: true is for z and the dual cones, whose zero-cone part is free. Anyone who carries the engine's convention into this function gets the zero cone backwards, and equality rows would then go unchecked for a ray.

There is also a real defect in the walk over the cones. The second-order branch is guarded by `cone.dim > 0`, but the nonnegative branch calls `rows.minCoeff()` whatever the dimension. Eigen does not define `minCoeff` on an empty segment: it fails an assertion where assertions are on, and otherwise probably reads the entry at `start`, which belongs to the next cone or lies past the end of the vector.

Empty cones are not a far-fetched input. `ScaledData` documents its cones as the given ones with those of no rows left out, so the engine is meant to accept them and the iteration itself never meets one. This check is different because it deliberately goes back to the given `Problem` and walks `p.cones`, where they are still present.

A small example shows the effect. Take one column, A = [1; 1] and b = [1; 0], with an empty nonnegative cone followed by a zero cone of two rows, so that x = 1 and x = 0 are both demanded. The vector z = [-1, 1] is an exact certificate, with A'z = 0 and b'z = -1. Today the first cone calls `minCoeff` on nothing. If that reads the entry at `start`, it gets -1, the residual becomes 1, and 1 is not within 1e-8 times the fall of 1, so a perfect certificate is refused. With empty cones skipped, the residual is 0, the fall of 1 exceeds 1e-8, and the certificate holds.

I split the function along the questions it answers. `ray_holds` takes x, while `certificate_holds` and `certificate_holds_on_terms` take z. Beneath them, `scale_to_unit` does the normalisation and reports a vector that is zero or not finite, and `outside_cones` returns the largest distance from the cones. In `outside_cones` the `dual` parameter follows the convention of `Cones`, so the zero cone is checked when it is false.

I considered replacing the booleans by an enum with three values. That would make the calls readable, but the body would keep its branches, and a reader would still have to trace which tolerance governs which path. The strict and column-wise checks do not even have the same shape: one compares a single residual with the objective's fall, the other compares each column's sum with that column's own terms. Separate functions let each comment describe exactly one test.

I also considered merging the two z checks by passing tolerances in. The column-wise one has no absolute floor on purpose, since the size of b'z in the given units says nothing about the certificate. Take A = [1; 1], b = [-1e-9; 0], both rows in a zero cone, and z = [1, -1]. The columns cancel exactly and the fall is 1e-9. The strict check refuses this because 1e-9 is not above `infeas_abs`, by default 1e-8, while the column-wise check accepts it because the fall is positive. Both answers are the same before and after the split, and I want that difference to stay visible in the code.

The arithmetic has to stay put, because these checks decide how a run ends. The scaling, the order of the maxima and the final comparisons `fall > settings.infeas_abs` and `residual <= settings.infeas_rel * fall` keep their form. In the column-wise check the product `reduced_factor * infeas_rel` was already formed before it multiplied the terms, so naming it `tolerance` changes no rounding. The cone test there still comes before the loop over A, so a vector outside the cones costs no pass over the matrix.

On the engine's side, `holds`, `small_certificate` and `finish` each scale z by `data_.e` and call `unfold` to bring it onto the given problem's rows. I gather that in a member `given_z`. The vector that is checked and the vector that is returned then come from one place, which is what the check presupposes. In `finish` the certificate branch used to pass `r.s` to `unfold` while it was still empty. `given_z` passes an empty local vector instead, so `r.s` simply stays empty, as the result's documentation asks.

`given_z` divides by neither tau nor the objective's scale. The optimal-point branch of `finish` does divide by both, but for a certificate only the direction matters. `scale_to_unit` and the normalisation in `finish` remove the length anyway, so I leave that out and say so in the comment.

Nothing outside the engine has to change. The QCQP road and the tests reach this code through `conic::solve` and `status_text`, whose signatures and texts are untouched, and the replaced function has internal linkage. The comments that refer to `holds_as_given` by name do need new wording, including the ones above `small_certificate` and inside `give_up`, because they would otherwise point at nothing.

For tests, the existing conic cases should pass unchanged, since problems without empty cones follow the same arithmetic. A useful addition solves an infeasible and an unbounded problem with an empty nonnegative cone placed first, in the middle and last, and expects the same status as without it. Such easy problems are probably proven at full tolerances before this check is consulted, so a case aimed at the defect itself needs a run that gives up near a certificate, built with Eigen's assertions enabled.

@@ -109,56 +109,71 @@
 constexpr double kFirstStep = 0.1;
 enum class Start { kProjected, kMirrored, kCentral };
 
-// Whether v, a direction of unbounded descent (dual, x: Px = 0, -Ax in K, q'x < 0) or a certificate
-// of infeasibility (z: A'z = 0, z in K*, b'z < 0) of the given problem, in its units, holds within
-// the engine's own tolerances on that problem's data: the residual (|Px| and the distance of -Ax
-// from K, or |A'z| and the distance of z from K*, cone by cone), of v scaled to a largest entry of
-// 1, within infeas_rel of the objective's fall, which is beyond infeas_abs. on_terms (a
-// certificate of infeasibility only): each column's sum (A'z)_j within reduced_factor times
-// infeas_rel of its own terms |A_ij z_i| instead, and b'z below zero, with no absolute floor,
-// which in the given problem's units is no measure of a certificate's size.
-bool holds_as_given(const Problem &p, Vector v, bool dual, const Settings &settings,
-                    bool on_terms = false) {
+// Scales v to a largest entry of 1; false where it gives no direction (zero, or not finite).
+bool scale_to_unit(Vector &v) {
   const double size = v.lpNorm<Eigen::Infinity>();
   if (!(size > 0.0) || !std::isfinite(size)) return false;
   v /= size;
-  const Vector image = dual ? Vector(-(p.A * v)) : v;  // in K for x, in K* for z
+  return true;
+}
+
+// How far v lies outside the given problem's cones, or (dual, as in Cones) outside their duals: the
+// largest distance over the cones. The zero cone's dual is free; a cone of no rows counts nothing.
+double outside_cones(const Problem &p, const Vector &v, bool dual) {
   double residual = 0.0;
   int start = 0;
   for (const Cone &cone : p.cones) {
-    const auto rows = image.segment(start, cone.dim);
+    if (cone.dim == 0) continue;
+    const auto rows = v.segment(start, cone.dim);
     if (cone.kind == ConeKind::kZero) {
-      if (dual) residual = std::max(residual, rows.lpNorm<Eigen::Infinity>());
+      if (!dual) residual = std::max(residual, rows.lpNorm<Eigen::Infinity>());
     } else if (cone.kind == ConeKind::kNonnegative) {
       residual = std::max(residual, -std::min(0.0, rows.minCoeff()));
-    } else if (cone.dim > 0) {
+    } else {
       residual = std::max(residual, rows.tail(cone.dim - 1).norm() - rows[0]);
     }
     start += cone.dim;
   }
-  double fall = 0.0;
-  if (dual) {
-    if (p.P.nonZeros() > 0)
-      residual = std::max(
-          residual, Vector(p.P.selfadjointView<Eigen::Upper>() * v).lpNorm<Eigen::Infinity>());
-    fall = -p.q.dot(v);
-  } else if (on_terms) {
-    if (!(residual <= settings.reduced_factor * settings.infeas_rel)) return false;
-    Vector sum = Vector::Zero(p.n), terms = Vector::Zero(p.n);
-    for (int j = 0; j < p.A.outerSize(); ++j)
-      for (SparseMatrix::InnerIterator it(p.A, j); it; ++it) {
-        sum[j] += it.value() * v[it.row()];
-        terms[j] += std::fabs(it.value() * v[it.row()]);
-      }
-    fall = -p.b.dot(v);
-    return fall > 0.0 &&
-           (sum.cwiseAbs().array() <= settings.reduced_factor * settings.infeas_rel * terms.array())
-               .all();
-  } else {
-    residual = std::max(residual, Vector(p.A.transpose() * v).lpNorm<Eigen::Infinity>());
-    fall = -p.b.dot(v);
-  }
+  return residual;
+}
+
+// Whether x is a direction of unbounded descent of the given problem (Px = 0, -Ax in K, q'x < 0),
+// in its units, within the engine's own tolerances: of x scaled to a largest entry of 1, |Px| and
+// the distance of -Ax from K within infeas_rel of the objective's fall, itself beyond infeas_abs.
+bool ray_holds(const Problem &p, Vector x, const Settings &settings) {
+  if (!scale_to_unit(x)) return false;
+  double residual = outside_cones(p, Vector(-(p.A * x)), false);
+  if (p.P.nonZeros() > 0)
+    residual = std::max(
+        residual, Vector(p.P.selfadjointView<Eigen::Upper>() * x).lpNorm<Eigen::Infinity>());
+  const double fall = -p.q.dot(x);
   return fall > settings.infeas_abs && residual <= settings.infeas_rel * fall;
+}
+
+// Whether z is a certificate of infeasibility of the given problem (A'z = 0, z in K*, b'z < 0), in
+// its units, within the same tolerances: |A'z| and the distance of z from K* against -b'z.
+bool certificate_holds(const Problem &p, Vector z, const Settings &settings) {
+  if (!scale_to_unit(z)) return false;
+  const double residual = std::max(outside_cones(p, z, true),
+                                   Vector(p.A.transpose() * z).lpNorm<Eigen::Infinity>());
+  const double fall = -p.b.dot(z);
+  return fall > settings.infeas_abs && residual <= settings.infeas_rel * fall;
+}
+
+// The same of z with each column's sum (A'z)_j within reduced_factor times infeas_rel of its own
+// terms |A_ij z_i|, z within as much of K*, and b'z below zero, with no absolute floor, which in
+// the given problem's units is no measure of a certificate's size.
+bool certificate_holds_on_terms(const Problem &p, Vector z, const Settings &settings) {
+  const double tolerance = settings.reduced_factor * settings.infeas_rel;
+  if (!scale_to_unit(z) || !(outside_cones(p, z, true) <= tolerance)) return false;
+  Vector sum = Vector::Zero(p.n), terms = Vector::Zero(p.n);
+  for (int j = 0; j < p.A.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(p.A, j); it; ++it) {
+      sum[j] += it.value() * z[it.row()];
+      terms[j] += std::fabs(it.value() * z[it.row()]);
+    }
+  const double fall = -p.b.dot(z);
+  return fall > 0.0 && (sum.cwiseAbs().array() <= tolerance * terms.array()).all();
 }
 
 // A step of the embedding's variables.
@@ -203,8 +218,11 @@
   // Counts the iteration towards a stall unless one of the measures improved on its best.
   void track_stall();
   // Whether the certificate `status` of the iterate `it` holds on the given problem
-  // (holds_as_given).
+  // (ray_holds, certificate_holds).
   bool holds(Status status, const Iterate &it) const;
+  // The iterate's z on the given problem's rows as a direction: divided neither by tau nor by the
+  // objective's scale.
+  Vector given_z(const Iterate &it) const;
   // Whether the iterate `it`, of measures `m`, is a certificate of infeasibility that falls short
   // of the reduced tolerances only by its objective's absolute size (small_certificate).
   bool small_certificate(const Measures &m, const Iterate &it) const;
@@ -525,8 +543,7 @@
   r.iterations = iterations_;
   r.column_scale = data_.d;
   if (status == Status::kPrimalInfeasible) {
-    r.z = data_.e.cwiseProduct(it.z);
-    unfold(data_, r.s, r.z);
+    r.z = given_z(it);
     r.z /= r.z.lpNorm<Eigen::Infinity>();
     r.primal_residual = m.pinf_residual;
     r.dual_objective = -m.pinf_objective;
@@ -552,13 +569,17 @@
   return r;
 }
 
+Vector Engine::given_z(const Iterate &it) const {
+  Vector s, z = data_.e.cwiseProduct(it.z);
+  unfold(data_, s, z);
+  return z;
+}
+
 bool Engine::holds(Status status, const Iterate &it) const {
   if (status == Status::kDualInfeasible)
-    return holds_as_given(given_, data_.d.cwiseProduct(it.x), true, settings_);
+    return ray_holds(given_, data_.d.cwiseProduct(it.x), settings_);
   if (status != Status::kPrimalInfeasible) return true;
-  Vector s, z = data_.e.cwiseProduct(it.z);
-  unfold(data_, s, z);
-  return holds_as_given(given_, z, false, settings_);
+  return certificate_holds(given_, given_z(it), settings_);
 }
 
 // The equilibrated problem's b is as small as the given one's terms make it: two balls 1e-5 apart
@@ -566,20 +587,18 @@
 // its objective b'z, which stayed at 6e-9 of |z| all the same, below the absolute floor
 // (reduced_factor times infeas_abs), and the run gave up on short steps. Such a certificate is
 // taken where, on the given problem, each column's sum is within the reduced tolerance of its own
-// terms (holds_as_given on_terms); the road checks it on the model as written all the same.
+// terms (certificate_holds_on_terms); the road checks it on the model as written all the same.
 bool Engine::small_certificate(const Measures &m, const Iterate &it) const {
   if (!(m.kt_ratio > 1.0 && m.pinf_objective < 0.0 &&
         m.pinf_residual <= -settings_.reduced_factor * settings_.infeas_rel * m.pinf_objective))
     return false;
-  Vector s, z = data_.e.cwiseProduct(it.z);
-  unfold(data_, s, z);
-  return holds_as_given(given_, z, false, settings_, true);
+  return certificate_holds_on_terms(given_, given_z(it), settings_);
 }
 
 Result Engine::give_up(Status status, const char *why) {
   // The best iterate first: the last steps of a run that went no further may have lost ground. A
   // certificate met only to the reduced tolerances is taken where it holds on the given problem
-  // (holds_as_given): a model whose optimum lies far out (a hanging chain of springs, its optimum
+  // (holds): a model whose optimum lies far out (a hanging chain of springs, its optimum
   // at 4e7) has iterates that run out along a direction of descent that its rows allow only to
   // 1e-5 of its size, and the run that ends there has found no ray.
   const double factor = settings_.reduced_factor;
